The start-up message box shows <OK>, and <Cancel> where the flag allows it, in a form that looks like buttons, but a mouse click on either does nothing. The box waits for Enter or Esc and drops the click, so someone with a hand on the mouse gets no reaction at all. Make a click on <OK> answer like Enter, and a click on <Cancel> answer like Esc. <Cancel> must be clickable only in boxes that offer it. Clicks anywhere else should still be ignored, and the box should look and answer keys as it does now.

The prompt of the box is drawn as `<OK>` or `<OK>   <Cancel>` in the highlight attribute, which invites a click. The loop underneath tests each event from `nextRawEvent` against `keys::Enter` and, where `escapeAllowed(flag)` holds, against `keys::Esc`. An event that matches neither leaves `answer` at zero, so the loop simply waits for the next one. A press of the mouse arrives as an event of kind `EventKind::Mouse` and falls into that group, wherever it lands.

The position needed to do better is already there. A mouse event carries `x` and `y` in logical screen units, and `geometry.h` offers `cellsToUnits` to turn a block of cells into a logical rectangle and `Rect::contains` to test a point against it. The function also knows the cell where the prompt starts, because it has just computed `promptColumn` and the row for the `put` call. What is missing is a record of which cells belong to which button and the answer each one gives.

I build that record from the prompt string that is drawn. `promptButtons` looks for each label in the prompt, and where it finds one it stores the cells and the answer code. A box with only `<OK>` yields one button, because `<Cancel>` does not occur in its prompt. The alternative is to test the flag again in the mouse branch. That would work, but it adds another decision that has to agree with the prompt. Deriving the buttons from the text means a click can only hit something the box shows, and `escapeAllowed` remains the one place that decides whether cancelling is possible.

I also considered making the prompt a row of real `Control` push buttons run through `runControl`. That would bring in focus handling and probably a different look, which is too much for a box meant for programs that have no windows of their own yet. Drawing each label separately is another option, but then the blanks between the labels would lose the highlight attribute they have today. So the whole prompt still goes out in one `put` call, at the same cell and with the same attribute. The row only gets a name, `promptRow`, because it is now used twice.

Take a box that allows Esc, with the prompt starting at column 32 of row 13. The `<Cancel>` label begins 7 characters into the prompt and is 8 characters long, so it covers columns 39 to 46. In logical units that is x from 3900 up to but not including 4700, and y from 2860 up to but not including 3080. A press in the middle of column 40 on that row arrives as x 4050, y 2970. Under the present loop it matches neither key and is dropped. With the new branch it lies inside the `<Cancel>` rectangle and the box returns `kAnswerCancel`.

In the same box `<OK>` covers columns 32 to 35, so a press at x 3250 on that row returns `kAnswerOk`. A press at column 37 falls on the blanks between the labels. There `answerAt` finds no button and returns zero, which the loop already reads as no answer yet, so it goes on waiting. That is why zero is a convenient result for a miss: the mouse branch can assign it directly and needs no extra condition. The comment above the loop has to say so, since it now describes clicks as well as keys.

A double click is also an event of kind `Mouse`, with `keys::DoubleClick` as its code. I do not look at the code, so a double click on a button answers just as a single press does. Whether a backend sends a plain press ahead of the double click still has to be checked. If it does, the press answers the box and the second event probably waits for whatever reads events next.

Callers need no change. The launcher compares the result with `kAnswerCancel`, and a click on `<Cancel>` returns that same code. The mouse branch comes after both key tests, so Enter and Esc are handled as before. The saved screen is still restored after the loop, whichever way the answer arrives.

A test should pin down a click on each label in a box that allows Esc, including the first and last cell of `<Cancel>`, since an error of one in the offset or the width would show there. It should also send a click to the gap and one to a row beside the prompt, followed by Enter, and expect `kAnswerOk`. Finally, in a box with `kStartupBoxEnterOnly`, clicks to the right of `<OK>` must not end the wait, while a click on `<OK>` itself must.

@@ -1,5 +1,6 @@
 // The start-up message box: a framed box in the middle of the screen that
-// programs use before (or without) windows of their own.
+// programs use before (or without) windows of their own. It is answered from
+// the keyboard or by a click on one of the buttons in its prompt.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 
 constexpr int kMargin = 2;  // frame and one blank on either side
 constexpr std::string_view kOkPrompt = "<OK>";
+constexpr std::string_view kCancelButton = "<Cancel>";
 constexpr std::string_view kOkCancelPrompt = "<OK>   <Cancel>";
 
 // Decides both whether the prompt offers <Cancel> and whether Esc is answered, so the two stay in
-// step.
+// step. Clicks follow the prompt itself (promptButtons).
 bool escapeAllowed(int flag) { return flag == kStartupBoxEscAllowed || flag == kStartupBoxCriticalError; }
 
 // Splits first and expands each piece afterwards. A line is added even when nothing follows the
@@ -28,6 +30,34 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// A button of the prompt: the cells that show it and the answer a click on them gives.
+struct PromptButton {
+  CellRect cells;
+  std::uint16_t answer;
+};
+
+// Finds the buttons in the prompt as it is drawn from `column` on, so a click can only hit what the
+// box shows. The blanks between two buttons belong to neither.
+std::vector<PromptButton> promptButtons(std::string_view prompt, int column, int row) {
+  std::vector<PromptButton> buttons;
+  const auto add = [&](std::string_view label, std::uint16_t answer) {
+    const std::size_t offset = prompt.find(label);
+    if (offset == std::string_view::npos) return;
+    const CellRect cells{column + static_cast<int>(offset), row, static_cast<int>(label.size()), 1};
+    buttons.push_back({cells, answer});
+  };
+  add(kOkPrompt, kAnswerOk);
+  add(kCancelButton, kAnswerCancel);
+  return buttons;
+}
+
+// The answer of the button under a mouse press, zero when the press hits none.
+std::uint16_t answerAt(const std::vector<PromptButton>& buttons, const Event& press) {
+  for (const PromptButton& button : buttons)
+    if (cellsToUnits(button.cells).contains(press.x, press.y)) return button.answer;
+  return 0;
 }
 
 }  // namespace
@@ -63,10 +93,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     screen_.put(inside.column, inside.row + static_cast<int>(i), lines[i], attr::Normal, inside);
   const int promptColumn = box.column + (box.columns - static_cast<int>(prompt.size())) / 2;
-  screen_.put(promptColumn, box.row + box.rows - 2, prompt, attr::Highlight, inside);
+  const int promptRow = box.row + box.rows - 2;
+  screen_.put(promptColumn, promptRow, prompt, attr::Highlight, inside);
+  const std::vector<PromptButton> buttons = promptButtons(prompt, promptColumn, promptRow);
 
-  // Zero means no answer yet, so both answer codes must be non-zero for the loop to end; other
-  // events are dropped.
+  // Zero means no answer yet, so both answer codes must be non-zero for the loop to end. A click
+  // beside the buttons gives zero too and the wait goes on; other events are dropped.
   std::uint16_t answer = 0;
   while (answer == 0) {
     const Event e = nextRawEvent();
@@ -74,6 +106,8 @@
       answer = kAnswerOk;
     else if (e.isKey(keys::Esc) && escapeAllowed(flag))
       answer = kAnswerCancel;
+    else if (e.kind == EventKind::Mouse)
+      answer = answerAt(buttons, e);
   }
   screen_.restore(kWholeScreen, under);
   return answer;
